The chunk thread tests cover two restores at once, and a restore beside the instance being uninitialised and initialised again. Saving the state on a host thread of its own is not exercised beside anything, although a host may ask for the chunk on any thread. Please cover a save beside a restore and two saves at once. A saved chunk has to carry one state whole, not a mixture and not an empty record that happens to be accepted, and a save must not disturb the restore running beside it. Existing checks should stay as strict as they are.

The opening comment of this file promises restores on threads of their own: beside a second restore, and beside the instance going down and coming up again. Nothing there concerns saving. The fixture does save, through `Save`, but `SetUp` calls it twice in sequence on the test's own thread, so `GetChunkSize` and `GetChunk` run there with no other thread near them.

That matters because of how the base class works. `AAX_CEffectParameters` documents that the chunk operations may come on any host thread and that they share one chunk parser and the last computed size under one lock. A save is therefore as much a user of that shared state as a restore is. If the save side ever stopped taking the lock, a save could rebuild the parser while a restore is reading it, and the tests of concurrent restores would probably still pass.

Two pairings are worth having. The first is a save beside a restore, where the writer of the parameters meets their reader. The second is two saves at once, where the parameters stand still and the shared parser and size are what the threads contend for. The second pairing isolates a fault in the save path itself, because no restore can be blamed when a saved chunk comes out wrong.

`Save` cannot be used on the second thread as it stands, because it first writes a set of values through `SetParameterNormalizedValue` and only then reads the chunk. Run beside a restore, those writes would interleave with the restored values, and a mixed result would be legitimate. So I separate its two halves: `SetValues` stores the values, `SaveCurrent` asks for the size and the chunk, and `Save` calls one after the other. `SetUp` still gets the same records from the same sequence of calls.

Next comes the question of how to judge a saved record. Comparing its bytes with those of `a` and `b` is tempting, but it ties the test to the layout, and a mismatch would say little about which value went wrong. What a user cares about is what the chunk brings back. I therefore restore the saved record once both threads have finished and read the four values, which also proves that the record is acceptable to `SetChunk`.

That approach has a trap. The header says that a chunk without data changes nothing and answers 0, which is success. Suppose the effect holds `stateA` after the restore and the concurrent save produced only the marker. Restoring that record would succeed, the values would still read 0.0, 0.125, 0.875 and 0.625, and the check would accept an empty save. The same would hide a single missing entry.

The remedy is to move every parameter away from both states before the saved record is restored. `neither` holds 0.375 four times, a number that occurs in neither `stateA` nor `stateB` at any position. With the empty record from above, `ValuesIn` now reads four times 0.375, and `IsOneState` answers false. All zeros would be a worse choice, since the first value of `stateA` is 0.0 and a lost first entry would go unnoticed.

For the save beside a restore, each round begins by restoring `b`, so the effect holds `stateB` when the threads start. One thread then restores `a` while the other saves. Depending on which gets the lock first, the save holds `stateB` or `stateA`, and both are correct. A record that brings back 0.0, 0.125, 0.5, 0.75 takes its first half from one state and its second half from the other. No present check looks at such a record, whereas the new one rejects it and prints the four values.

The live values need a check of their own, and it has to come before the saved record is restored, because `ValuesIn` overwrites them. Only one restore runs in the concurrent part, so the outcome there is fixed: the effect must hold `stateA` exactly. Accepting either state at that point would let through a restore that a save had cancelled. An equality check is right for the live values, and the choice of two belongs only to the saved record.

For two saves at once there is no such freedom. The effect is put into one state before the threads start, and neither thread changes a parameter, so both records must bring back exactly that state. I alternate between `a` and `b` from round to round. A save that answered with entries left over from the previous round's chunk would then show the wrong state, which it could not do if every round used the same one.

The existing check of two concurrent restores already asks whether the values equal `stateA` or `stateB`. The new save test asks the same question, so I give it one name, `IsOneState`, and let both use it. The condition and the failure text of the existing test stay as they are. `AtOnce` already takes two arbitrary functions, so it needs no change, and the results of both threads are read only after it has returned from joining them.

I keep 200 rounds for both new tests, as in the test of two restores, and empty the host's log at the end of each round, since the extra parameter writes and restores probably add entries to it. Expectations inside the thread functions use `EXPECT_EQ`, as they do today, because a fatal assertion would only leave the function it stands in. Under ThreadSanitizer an access without the lock should show directly, and without it the values have to tell. The opening comment also has to mention saves, or it would describe only part of what the file covers.

@@ -1,7 +1,7 @@
-// Chunk restores on host threads of their own: beside a second restore, and beside the instance being
-// uninitialised and initialised again. Under ThreadSanitizer (scripts/run-sanitized.sh) any access
-// the two make without the other waiting shows; without it, a restore that mixed two chunks shows in
-// the values.
+// Chunk restores and saves on host threads of their own: a restore beside a second restore, beside a
+// save, and beside the instance being uninitialised and initialised again; and a save beside a second
+// save. Under ThreadSanitizer (scripts/run-sanitized.sh) any access the two make without the other
+// waiting shows; without it, a restore or a save that mixed two states shows in the values.
 #include "AAX_CEffectParameters.h"
 
 #include "test_chunk_record.h"
@@ -34,15 +34,26 @@
 
         void TearDown() override { effect.Uninitialize(); }
 
-        Record Save (const std::vector<double>& values)
+        void SetValues (const std::vector<double>& values)
         {
             for (size_t i = 0; i < values.size(); ++i)
                 EXPECT_EQ (effect.SetParameterNormalizedValue (sample::Specs()[i].identifier, values[i]), AAX_SUCCESS);
+        }
+
+        /** Saves the state the effect holds, as a host does: the size first, then the chunk. */
+        Record SaveCurrent()
+        {
             uint32_t size = 0;
             EXPECT_EQ (effect.GetChunkSize (kElck, &size), AAX_SUCCESS);
             Record record (size);
             EXPECT_EQ (effect.GetChunk (kElck, record.Get()), AAX_SUCCESS);
             return record;
+        }
+
+        Record Save (const std::vector<double>& values)
+        {
+            SetValues (values);
+            return SaveCurrent();
         }
 
         std::vector<float> Values()
@@ -55,10 +66,25 @@
 
         static std::vector<float> AsFloats (const std::vector<double>& values) { return { values.begin(), values.end() }; }
 
+        bool IsOneState (const std::vector<float>& values) const
+        {
+            return values == AsFloats (stateA) || values == AsFloats (stateB);
+        }
+
+        /** The values a record brings back. The effect first leaves both states, so that an entry
+            missing from the record shows. */
+        std::vector<float> ValuesIn (const Record& record)
+        {
+            SetValues (neither);
+            EXPECT_EQ (effect.SetChunk (kElck, record.Get()), AAX_SUCCESS);
+            return Values();
+        }
+
         fakehost::Host host;
         sample::Effect effect;
         const std::vector<double> stateA { 0.0, 0.125, 0.875, 0.625 };
         const std::vector<double> stateB { 1.0, 0.25, 0.5, 0.75 };
+        const std::vector<double> neither { 0.375, 0.375, 0.375, 0.375 };   // no value of either state
         Record a { 0 }, b { 0 };
     };
 
@@ -88,8 +114,45 @@
                 [&] { EXPECT_EQ (effect.SetChunk (kElck, b.Get()), AAX_SUCCESS); });
 
         const auto values = Values();
-        ASSERT_TRUE (values == AsFloats (stateA) || values == AsFloats (stateB)) << "round " << round << ": "
+        ASSERT_TRUE (IsOneState (values)) << "round " << round << ": "
             << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
+        host.log.Take();
+    }
+}
+
+TEST_F (TwoStates, a_save_beside_a_restore_holds_one_state_whole)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        ASSERT_EQ (effect.SetChunk (kElck, b.Get()), AAX_SUCCESS);
+
+        Record saved { 0 };
+        AtOnce ([&] { EXPECT_EQ (effect.SetChunk (kElck, a.Get()), AAX_SUCCESS); },
+                [&] { saved = SaveCurrent(); });
+
+        // The save does not disturb the restore, and holds the state before it or after it.
+        ASSERT_EQ (Values(), AsFloats (stateA)) << "round " << round;
+        const auto values = ValuesIn (saved);
+        ASSERT_TRUE (IsOneState (values)) << "round " << round << ": " << ::testing::PrintToString (values);
+        host.log.Take();
+    }
+}
+
+TEST_F (TwoStates, two_saves_at_once_both_hold_the_current_state)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        // The states alternate, so that entries left from the round before show.
+        const bool holdsA = round % 2 == 0;
+        ASSERT_EQ (effect.SetChunk (kElck, holdsA ? a.Get() : b.Get()), AAX_SUCCESS);
+
+        Record one { 0 }, two { 0 };
+        AtOnce ([&] { one = SaveCurrent(); },
+                [&] { two = SaveCurrent(); });
+
+        const auto expected = AsFloats (holdsA ? stateA : stateB);
+        ASSERT_EQ (ValuesIn (one), expected) << "round " << round;
+        ASSERT_EQ (ValuesIn (two), expected) << "round " << round;
         host.log.Take();
     }
 }
